The bad-input test for LimitedFileDialog is meant to show that an unusable second root lets nothing in, but its last check proves little. It asks whether a file below that root fits. Below a plain file, a missing folder or a link loop, nothing could be opened or made anyway, so the answer is no even if the dialog had kept the bad root. The test should fail when such a second root is kept, including when a real folder later takes its place, and should show that a usable second root does let paths in.

The dialog named confined gets an unusable text through setLimitedPath1 and the real folder m_root through setLimitedPath. The test then asserts that m_root is reported, that its subfolder fits, that plain.txt does not, and that root + "/x" does not. The last assertion is the one aimed at the second root, and it is weaker than it looks.

The reason lies in what pathFits promises. Its documentation says that it refuses any path the kernel could neither open nor create: a link loop, a component missing before the last one, or a file taken as a folder. Those are the very things the unusable roots consist of. The refusal of root + "/x" therefore follows from the shape of the path and says nothing about whether the dialog kept the root.

Take the plain file as an example, where root ends in plain.txt. The candidate is plain.txt/x, and pathFits answers false because a file is taken as a folder. Suppose setLimitedPath1 stopped checking that its argument is a folder and simply stored it. The candidate would still be refused, and plain.txt itself would be refused too, because a root does not fit itself. The present assertions would all pass on a dialog that has the wrong second root.

isShowInComboBox gives a direct answer, since it tells whether a text names the root or the second root, and it does not depend on what can be created on disk. With the faulty dialog just described, confined.isShowInComboBox(root) would be true and the test would fail; with a dialog that follows its documentation it is false. I pair it with the assertion that m_root itself is recognised, so that a function that always answers false cannot satisfy both. The check on root + "/x" stays, because it still guards the link loop, whose text lies below the real root.

That covers the list of names, but confinement is about paths, so I also want a pathFits check that can fail for the right reason. For that, the candidate must be a path the kernel would accept, while the root was unusable at the moment it was given. The way to get there is to give the dialog the bad root first and then put a real folder in its place. After that, the candidate x below the folder can be created, and the only ground left for refusing it is that the second root was never taken. For the missing folder, a dialog that had stored the text would now answer true for missing/x, and the assertion would catch it.

Three kinds of unusable root can turn into a folder in this way: a missing name, a plain file and a link loop. An empty text cannot, so it stays with the direct check. For the loop, a single link that points at itself is enough. Whatever stands at the path is deleted before mkdir; for the missing name there is nothing to delete, so I ignore that result and let the check on mkdir catch a real failure.

The refusal needs a counterpart, or it could again pass for an unrelated reason such as a wrong path. A second dialog receives the same root after the folder exists, and there both the candidate and the root's name must be accepted. The two dialogs differ only in when they were given the root, which isolates the rule that setLimitedPath1 adds a root when its argument names an existing directory.

Replacing files on disk must not disturb the tree that the tests share, so this case works in a QTemporaryDir of its own, and the class comment should say so. QTemporaryDir, QFile, QDir and symlink are already in use in this test, so no further include is needed. Everything here is confined to the test, and the dialog's behaviour is unaffected.

@@ -19,7 +19,7 @@
 // it builds on disk serves the later tests: a root with a subfolder and a link loop, and a plain
 // file beside the root. Data rows carry the marks %D and %R, which the test functions replace with
 // the temporary folder and the root. Dialogs are made afresh in each test, so only the tree is
-// shared.
+// shared, and a test that has to change the disk does so in a folder of its own.
 class tst_FileDialogBadInput : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void rootsThatAreNoFolders();
     void candidatePathsOfAnyShape_data();
     void candidatePathsOfAnyShape();
+    void secondRootsThatBecomeFolders_data();
+    void secondRootsThatBecomeFolders();
     void lookInIndexesAndTexts();
     void framelessDialogNullParts();
 
@@ -86,11 +88,15 @@
     confined.setLimitedPath1(root);
     confined.setLimitedPath(m_root);
     QCOMPARE(confined.getLimitedPath(), m_root);
+    QVERIFY(confined.isShowInComboBox(m_root));
     QVERIFY(confined.pathFits(m_root + QStringLiteral("/sub")));
     QVERIFY(!confined.pathFits(m_dir.filePath(QStringLiteral("plain.txt"))));
     // In the link loop row this is root/a/x, which by its text lies below the real root yet must
     // still be refused; in the empty row it is just /x.
     QVERIFY(!confined.pathFits(root + QStringLiteral("/x")));
+    // Below a root that is not empty no x could be opened or made anyway, so the refusal above does
+    // not show that the root was turned down. Its name must not count as that of a root either.
+    QVERIFY(!confined.isShowInComboBox(root));
 }
 
 void tst_FileDialogBadInput::candidatePathsOfAnyShape_data()
@@ -136,6 +142,45 @@
     dialog.checkLineEdit(path);
     dialog.isShowInComboBox(path);
     QVERIFY2(timer.elapsed() < 10000, "a single path took longer than ten seconds");
+}
+
+void tst_FileDialogBadInput::secondRootsThatBecomeFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a missing folder") << "missing";
+    QTest::newRow("a plain file") << "file";
+    QTest::newRow("a link loop") << "loop";
+}
+
+// A second root counts only if it is a folder when it is given: one that
+// becomes a folder later still lets nothing in.
+void tst_FileDialogBadInput::secondRootsThatBecomeFolders()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(symlink("loop", dir.filePath(QStringLiteral("loop")).toLocal8Bit().constData()) == 0);
+
+    const QString root = dir.filePath(name);
+    LimitedFileDialog early;
+    early.setLimitedPath1(root);
+    early.setLimitedPath(m_root);
+    // In the missing folder row there is nothing to remove; mkdir tells whether the way is free.
+    QFile::remove(root);
+    QVERIFY(QDir().mkdir(root));
+    // Now x could be made, so only the confinement can refuse it.
+    QVERIFY(!early.pathFits(root + QStringLiteral("/x")));
+    QVERIFY(!early.isShowInComboBox(root));
+
+    // Given once the folder exists, the same root lets the same path in.
+    LimitedFileDialog late;
+    late.setLimitedPath1(root);
+    late.setLimitedPath(m_root);
+    QVERIFY(late.pathFits(root + QStringLiteral("/x")));
+    QVERIFY(late.isShowInComboBox(root));
 }
 
 void tst_FileDialogBadInput::lookInIndexesAndTexts()
